The store recorder tests do not show what a program leaves behind when it really dies. The crash case fills a store by hand inside the test's own process, and the busy-store case only counts stored values although its comment promises order. Cover programs killed in the middle of a run: what the next program is offered, to which program and source, which of two killed runs, that a run still going is left alone, and that work can go on from there. Also pin page order, the ending of a given-up run, and visited sites as the next program finds them.

The recorder exists largely for the moment when a program goes away: its pages must be in the store, and the next program must be offered the unfinished run. Today the crash case writes one page with `AddPage`, closes a scope, and says in a comment that the program was killed there. Nothing is killed. The run belongs to the very process that later asks for it, and no `StoreRecorder` wrote it.

That leaves several promises of `TakeUnfinishedRun` without a test here. It leaves runs of live processes alone, it offers a run only to the program and source that made it, and it picks the newest. None of these can be checked convincingly with a single process, because liveness is about another process and a real crash runs no destructor.

So I want a second program that is truly in the middle of a run. `ProgramInMidRun` forks, and the child builds its own `StoreRecorder` and `RunHarness` and harvests two keywords of two pages. The recorder already has `onCommitted`, which is told of every page once the store holds it. The child counts those calls, writes one byte to a pipe when the wanted count is reached, and then stands still. The parent reads that byte, so it knows exactly which pages are stored, without any sleeping or polling.

I considered starting a helper program, as `LockHolder` does with its lock holder. That would need another binary, while everything the child needs is already linked into the test. I also considered destroying a recorder before its run ends, but a destructor is orderly and may settle things that a crash never would. `SIGKILL` followed by `waitpid` is the honest version, and the wait matters: until the child is reaped, its process id still exists.

Forking inside a test needs some care. An exception in the child must not unwind into the test framework, or the child would carry on with the remaining tests, so the child catches everything and leaves through `_exit`. An `alarm` bounds its life in case the test itself dies before killing it. In the parent, each of these tests starts its child before it opens the store, since SQLite connections should not be carried across a fork.

The child and `StoreRun` need the same served pages. At present the loop that serves them is a member of `StoreRun`, which owns its own temporary folder, so the child cannot use it on a given path. I move the loop into a free function, `ServeNumberedPages`, and the member forwards to it, which leaves its callers as they are. `PageValue` gives the number on a page, so an expectation and the served text cannot drift apart.

As an example, take a child killed after three pages. It has stored 1/1, 1/2 and 2/1, written as keyword line and page, with the values 13800000001, 13800000002 and 13800001001. The next recorder should get a run whose `keywordLine` is 2, with those three items, each naming its keyword, page and engine. Killed after one page, the run has `keywordLine` 1 and only the first value. A later recorder on the same store is then offered nothing. I leave out the exact `keywordLine` after two pages, because the first keyword is finished there and the interface does not say which line counts.

For the live case the child stands still after three pages and the parent asks at once. The answer must be empty. After `Kill()` the same recorder asks again and must get the three items. This also guards against a first question that marks the run as dealt with although it was still going.

For origins, three programs are killed with one, two and three stored pages, so the number of items identifies the run. Two strangers, one with an unknown source and one with a known source under the wrong program, ask first and get nothing. Each maker must still get its own run afterwards, which shows that a stranger's question does not use up the offer. For the newest run I use both orders, one page then three and three then one, because a single order could not tell the newest from the longest.

One more test goes through the whole recovery. It puts the offered items into a new run's list, sets the start line to `keywordLine`, calls `KeepListForNextRun` and turns `dedup` on. Only the second keyword's two pages are requested, the repeated 13800001001 is held back, and 13800001002 comes in as the fourth value. The list and the store should both end with the four values in page order.

Because the killed programs rest on `onCommitted`, I want that callback itself pinned. `StoreRun` gathers every call as text such as "1/2". An ordinary run must give the four pages in order, and the run with a failed page and a wall must report 1/1, 1/2, 2/1, 2/1, 2/2, matching the stored rows. A store that cannot be used must report no page at all.

The busy-store case then gets stronger with little work. Its size check expects 4 values when the lock is released and 1 when it is not, and it would pass if the waiting pages went in reversed. Comparing the stored values and the committed pages as lists fixes that: 13800000001, 13800000002, 13800001001, 13800001002 in the released case, and only the first in the held one. While the lock is held, 1/1 must be the only committed page.

In the same case I check `Lost()` beside `Settle(0)`, and the file that keeps an ending the store would not take. At present the test only sees that this file is absent after the next program has looked. That also holds if it never existed, so I check before the next program that it exists in the held case and not in the released one.

Visited sites have the same gap on a smaller scale: the question goes to the recorder that marked the site, although the point is that later runs leave it alone. A second recorder starts a run on the same store and must know jy.cn and not ab.cn. I ask this before the test steps its own query on `visited_sites`, so that no open read stands in the way of the second recorder's writes. The existing checks stay at least as strict as they are.

@@ -1,7 +1,8 @@
 // Whole runs on the virtual clock with the harvest store behind them: the
-// provenance of every value, 跨次去重 across runs, 号码校验, and the run a
-// crash cut short.
+// provenance of every value, 跨次去重 across runs, 号码校验, the run a crash
+// cut short, and what a killed program leaves to the next one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +17,37 @@
 namespace brivano::testing {
 namespace {
 
+// The number on a page of ServeNumberedPages: it names the keyword (0-based)
+// and the page (1-based).
+std::string PageValue(std::size_t keyword, int page) {
+  return "1380000" + std::to_string(keyword) + "00" + std::to_string(page);
+}
+
+// Sets the engine and the keywords, and serves two pages for every keyword,
+// each with `valuesPerPage` and its own PageValue.
+void ServeNumberedPages(RunHarness& h, Engine engine, const std::vector<std::string>& keywords,
+                        const std::string& valuesPerPage = "") {
+  h.window.engine = engine;
+  h.window.keywords = keywords;
+  for (std::size_t k = 0; k < keywords.size(); ++k) {
+    for (int page = 1; page <= 2; ++page) {
+      h.browser.Serve(
+          h.Address(engine, keywords[k], page),
+          valuesPerPage + PageValue(k, page) + "\n" + RunHarness::NextPageLine(engine) + "\n");
+    }
+  }
+}
+
+std::vector<std::string> Values(const std::vector<ContactValue>& items) {
+  std::vector<std::string> values;
+  for (const ContactValue& item : items) values.push_back(item.value);
+  return values;
+}
+
 struct StoreRun {
   TempDir dir;
   std::vector<std::string> reports;
+  std::vector<std::string> committed;  // "keyword line/page", as the store took them
   StoreRecorder recorder;
   RunHarness h;
 
@@ -30,19 +59,14 @@
     h.recorder = &recorder;
     h.Rebuild();
     h.window.pageLimitText = "2";
-  }
-  // Two keywords of two pages; each page names its keyword and number.
+    recorder.onCommitted = [this](const HarvestedPage& page) {
+      committed.push_back(std::to_string(page.source->keywordLine) + "/" +
+                          std::to_string(page.source->page));
+    };
+  }
   void ServePages(Engine engine, const std::vector<std::string>& keywords,
                   const std::string& valuesPerPage) {
-    h.window.engine = engine;
-    h.window.keywords = keywords;
-    for (std::size_t k = 0; k < keywords.size(); ++k) {
-      for (int page = 1; page <= 2; ++page) {
-        h.browser.Serve(h.Address(engine, keywords[k], page),
-                        valuesPerPage + "1380000" + std::to_string(k) + "00" +
-                            std::to_string(page) + "\n" + RunHarness::NextPageLine(engine) + "\n");
-      }
-    }
+    ServeNumberedPages(h, engine, keywords, valuesPerPage);
   }
   std::vector<ContactValue> Items() {
     return StoreItems(*HarvestStore::Open(dir.path() / "brivano.db").store);
@@ -75,6 +99,8 @@
     EXPECT_EQ(source.pageUrl, r.h.Address(Engine::Bing, expected[i].keyword, expected[i].page));
     EXPECT_EQ(source.timeUtc.size(), 20u);  // "2026-12-07T13:17:48Z"
   }
+  // Each page was announced once, when the store had it.
+  EXPECT_EQ(r.committed, (std::vector<std::string>{"1/1", "1/2", "2/1", "2/2"}));
   // The list's provenance for the exports is the store's.
   ASSERT_EQ(r.h.run->Buyers().size(), 4u);
   EXPECT_EQ(r.h.run->Buyers()[3].source->pageUrl, items[3].source->pageUrl);
@@ -210,6 +236,8 @@
   EXPECT_EQ(
       opened.store->connection().QueryInt64("SELECT COUNT(*) FROM runs WHERE ending = 'failed'"),
       1);
+  // Steps without values are announced like the others.
+  EXPECT_EQ(r.committed, (std::vector<std::string>{"1/1", "1/2", "2/1", "2/1", "2/2"}));
   // The wall was solved; only a's second page is left to run again.
   const std::vector<KeywordToRunAgain> again = opened.store->KeywordsToRunAgain();
   ASSERT_EQ(again.size(), 1u);
@@ -261,7 +289,7 @@
                                   .pageUrl = "https://www.so.com/s?q=x&pn=2",
                                   .timeUtc = UtcNowIso8601()},
                                  {{"13800000001", ContactKind::Mobile, {}}}));
-  }  // no ending: the program was killed here
+  }  // no ending, as if the program had been killed here
   StoreRecorder recorder(dir.path() / "brivano.db", nullptr);
   const std::optional<UnfinishedRun> run = recorder.TakeUnfinishedRun();
   ASSERT_TRUE(run);
@@ -273,6 +301,178 @@
   TempDir empty;
   EXPECT_FALSE(StoreRecorder(empty.path() / "brivano.db", nullptr).TakeUnfinishedRun());
   EXPECT_FALSE(std::filesystem::exists(empty.path() / "brivano.db"));
+}
+
+// Another program in the middle of a run, in a process of its own: it
+// harvests two keywords of two pages and stands still once its store holds
+// `pages` of them, until Kill() ends it as a crash would.
+class ProgramInMidRun {
+ public:
+  ProgramInMidRun(const std::filesystem::path& store, int pages,
+                  const std::string& program = "brivano", const std::string& source = "") {
+    int fromChild[2];
+    if (::pipe(fromChild) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(fromChild[0]);
+      Run(store, pages, program, source, fromChild[1]);
+    }
+    ::close(fromChild[1]);
+    char said = 0;
+    standing_ = ::read(fromChild[0], &said, 1) == 1 && said == 'P';
+    ::close(fromChild[0]);
+  }
+  ~ProgramInMidRun() { Kill(); }
+  bool Standing() const { return standing_; }
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = 0;
+  }
+
+ private:
+  // The child's whole life: it never returns into the test.
+  [[noreturn]] static void Run(const std::filesystem::path& store, int pages,
+                               const std::string& program, const std::string& source, int say) {
+    ::alarm(120);  // should the test die first, the child does not stay behind
+    try {
+      StoreRecorder recorder(store, nullptr, program, source);
+      RunHarness h;
+      h.recorder = &recorder;
+      h.Rebuild();
+      h.window.pageLimitText = "2";
+      ServeNumberedPages(h, Engine::Sogou, {"甲", "乙"});
+      int committed = 0;
+      recorder.onCommitted = [&](const HarvestedPage&) {
+        if (++committed < pages) return;
+        if (::write(say, "P", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+      };
+      h.Start();
+      h.RunToEnd();
+    } catch (...) {
+      // Said by the exit: the parent reads the end of the pipe.
+    }
+    ::_exit(1);
+  }
+
+  pid_t child_ = -1;
+  bool standing_ = false;
+};
+
+TEST(StoreRecorder, AKilledProgramLeavesThePagesItsStoreHeld) {
+  for (const int pages : {1, 3}) {
+    SCOPED_TRACE(pages);
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "brivano.db";
+    ProgramInMidRun killed(path, pages);
+    ASSERT_TRUE(killed.Standing());
+    killed.Kill();
+    StoreRecorder recorder(path, nullptr);
+    const std::optional<UnfinishedRun> run = recorder.TakeUnfinishedRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->keywordLine, pages == 1 ? 1 : 2);
+    ASSERT_EQ(run->items.size(), static_cast<std::size_t>(pages));
+    for (int i = 0; i < pages; ++i) {
+      const auto& item = run->items.at(i);
+      const std::string keyword = i < 2 ? "甲" : "乙";
+      EXPECT_EQ(item.value, PageValue(i / 2, i % 2 + 1));
+      EXPECT_EQ(item.source->keywordLine, i / 2 + 1);
+      EXPECT_EQ(GbkToUtf8(item.source->keyword), keyword);
+      EXPECT_EQ(item.source->page, i % 2 + 1);
+      EXPECT_EQ(item.source->engine, "sogou");
+    }
+    // Dealt with, for a later program too.
+    EXPECT_FALSE(StoreRecorder(path, nullptr).TakeUnfinishedRun());
+  }
+}
+
+TEST(StoreRecorder, ARunStillGoingIsOfferedOnlyOnceItsProgramIsKilled) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "brivano.db";
+  ProgramInMidRun other(path, 3);
+  ASSERT_TRUE(other.Standing());
+  StoreRecorder recorder(path, nullptr);
+  EXPECT_FALSE(recorder.TakeUnfinishedRun());
+  other.Kill();
+  const std::optional<UnfinishedRun> run = recorder.TakeUnfinishedRun();
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->items.size(), 3u);
+}
+
+TEST(StoreRecorder, AKilledRunIsOfferedToTheProgramAndSourceThatMadeIt) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "brivano.db";
+  // The number of pages tells the runs apart.
+  const struct {
+    const char* program;
+    const char* source;
+    int pages;
+  } killed[] = {{"brivano", "first", 1}, {"brivano", "second", 2}, {"brivano-run", "first", 3}};
+  for (const auto& origin : killed) {
+    ProgramInMidRun program(path, origin.pages, origin.program, origin.source);
+    ASSERT_TRUE(program.Standing());
+  }  // each is killed at the end of its round
+  // Strangers get nothing, and use up nobody's offer.
+  EXPECT_FALSE(StoreRecorder(path, nullptr, "brivano", "third").TakeUnfinishedRun());
+  EXPECT_FALSE(StoreRecorder(path, nullptr, "brivano-run", "second").TakeUnfinishedRun());
+  for (const auto& origin : killed) {
+    SCOPED_TRACE(origin.pages);
+    StoreRecorder recorder(path, nullptr, origin.program, origin.source);
+    const std::optional<UnfinishedRun> run = recorder.TakeUnfinishedRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->items.size(), static_cast<std::size_t>(origin.pages));
+    EXPECT_FALSE(recorder.TakeUnfinishedRun());
+  }
+}
+
+// Both orders: the newest run, not the longest.
+TEST(StoreRecorder, OfTwoKilledRunsTheNewestIsOffered) {
+  const struct {
+    int older, newer;
+  } cases[] = {{1, 3}, {3, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.newer);
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "brivano.db";
+    for (const int pages : {c.older, c.newer}) {
+      ProgramInMidRun program(path, pages);
+      ASSERT_TRUE(program.Standing());
+    }
+    const std::optional<UnfinishedRun> run = StoreRecorder(path, nullptr).TakeUnfinishedRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->items.size(), static_cast<std::size_t>(c.newer));
+  }
+}
+
+// The killed run's values and keyword line are enough to finish its work:
+// the keyword in hand is read again, and no value is listed twice.
+TEST(StoreRecorder, TheNextProgramGoesOnWhereAKilledOneStood) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "brivano.db";
+  ProgramInMidRun killed(path, 3);
+  ASSERT_TRUE(killed.Standing());
+  killed.Kill();
+  StoreRecorder recorder(path, nullptr);
+  const std::optional<UnfinishedRun> run = recorder.TakeUnfinishedRun();
+  ASSERT_TRUE(run);
+  RunHarness h;
+  h.recorder = &recorder;
+  h.Rebuild();
+  h.window.pageLimitText = "2";
+  h.window.dedup = true;
+  ServeNumberedPages(h, Engine::Sogou, {"甲", "乙"});
+  for (const auto& item : run->items) h.run->Buyers().Append(item);
+  h.run->SetStartLine(run->keywordLine);
+  h.run->KeepListForNextRun();
+  h.Start();
+  ASSERT_TRUE(h.RunToEnd());
+  EXPECT_EQ(h.browser.Requests().size(), 2u);  // the second keyword's pages
+  const std::vector<std::string> all = {PageValue(0, 1), PageValue(0, 2), PageValue(1, 1),
+                                        PageValue(1, 2)};
+  EXPECT_EQ(Values(h.run->Buyers().items()), all);
+  EXPECT_EQ(Values(StoreItems(*HarvestStore::Open(path).store)), all);
 }
 
 // The sites a run visits are kept in its store at the current UTC time, for
@@ -294,6 +494,14 @@
   for (const auto& look : looks) {
     EXPECT_EQ(history.VisitedWithin(look.domain, look.days), look.visited) << look.domain;
   }
+  // The next program's run knows them too.
+  {
+    StoreRecorder next(r.dir.path() / "brivano.db", nullptr);
+    next.RunStarted(r.h.window.Options());
+    EXPECT_TRUE(next.VisitedWithin("jy.cn", 1));
+    EXPECT_FALSE(next.VisitedWithin("ab.cn", 30));
+    next.RunEnded(RunOutcome::Finished);
+  }
   auto opened = HarvestStore::Open(r.dir.path() / "brivano.db");
   auto visit = opened.store->connection().Prepare("SELECT domain, visited_at FROM visited_sites");
   ASSERT_TRUE(visit.Step());
@@ -315,6 +523,7 @@
   r.h.Start();
   ASSERT_TRUE(r.h.RunToEnd());
   EXPECT_EQ(r.reports.size(), 1u);  // said once
+  EXPECT_TRUE(r.committed.empty());  // no page is announced as stored
   // Without a store no site was visited, and none is kept.
   r.recorder.MarkVisited("jy.cn");
   EXPECT_FALSE(r.recorder.VisitedWithin("jy.cn", 30));
@@ -380,6 +589,7 @@
     LockHolder other(r.dir.path() / "brivano.db");
     ASSERT_TRUE(other.Holding());
     ASSERT_TRUE(r.h.clock.AdvanceUntil([&] { return r.h.browser.Requests().size() == 4; }, 60000));
+    EXPECT_EQ(r.committed, (std::vector<std::string>{"1/1"}));
     ASSERT_GE(r.reports.size(), 1u);
     EXPECT_NE(r.reports[0].find("正被另一个程序使用"), std::string::npos) << r.reports[0];
     if (released) {
@@ -388,13 +598,25 @@
     }
     ASSERT_TRUE(r.h.RunToEnd());
     EXPECT_EQ(r.recorder.Settle(0), released);
+    EXPECT_EQ(r.recorder.Lost(), !released);
     other.Release();
-    EXPECT_EQ(r.Items().size(), released ? 4u : 1u);
+    // What waited went in behind the first page, in the order of the run.
+    std::vector<std::string> pages = {"1/1", "1/2", "2/1", "2/2"};
+    std::vector<std::string> values = {PageValue(0, 1), PageValue(0, 2), PageValue(1, 1),
+                                       PageValue(1, 2)};
+    if (!released) {
+      pages.resize(1);
+      values.resize(1);
+    }
+    EXPECT_EQ(r.committed, pages);
+    EXPECT_EQ(Values(r.Items()), values);
     ASSERT_EQ(r.reports.size(), released ? 1u : 2u);
     if (!released) {
       EXPECT_NE(r.reports[1].find("本次运行不再写入数据库"), std::string::npos);
     }
     EXPECT_EQ(r.h.run->Buyers().size(), 4u);
+    // An ending the store would not take waits beside it.
+    EXPECT_EQ(std::filesystem::exists(r.dir.path() / "brivano.db.endings"), !released);
     // The next program finds the run ended, not crashed.
     StoreRecorder next(r.dir.path() / "brivano.db", nullptr);
     EXPECT_FALSE(next.TakeUnfinishedRun());
